Double-clicking a playlist header opens the "Edit Playlist" dialog, but the tests confirm that dialog only after its header has been destroyed. Nothing checks the ordinary case, where the header is still there. We want coverage showing that the dialog opens with the playlist's current name and description, that OK applies what was typed and renames the file to match, and that Cancel leaves the name, description and file as they were. The existing checks that an edit is ignored should also notice a changed description or rewritten file contents, because such damage would pass today.

The header has two ways into an edit: a direct call to applyEdit, and a double-click that opens the "Edit Playlist" dialog. The direct call is exercised with result 0 and then with a table of names. The double-click is exercised in ADialogOutlivingItsHeaderEditsNothing, which destroys the header before it presses OK. That test proves that a late answer is harmless. It does not prove that a timely answer does anything.

This leaves a real hole. Suppose mouseDoubleClick opened a dialog whose callback never reached applyEdit. The name would stay "Gig", the file would stay in place, and the outliving test would still pass, because it expects exactly that outcome. A header that handed the dialog the wrong name or an empty description would also go unnoticed. The wiring between the double-click and the edit needs a test in which the header is alive and the result is visible.

The checks for ignored edits are thin as well. After applyEdit (0, "Ignored", "Ignored"), the present test compares only getName with "Gig". If result 0 wrongly stored the description, the playlist would hold "Ignored" as its description and the check would still pass. The comment above the call says that the playlist is left as it was, so the checks should cover what that sentence claims.

I take the file's bytes before that call and compare them afterwards, and I compare the description with "Songs for Friday". With the faulty description from my example, the first new expectation fails at once. A needless save that altered the text would fail the byte comparison. The existing name check stays as it is.

The code that opens the dialog sits inline in the outliving test: a long MouseEvent constructor, then a loop over the top-level windows that waits for one called "Edit Playlist". A second test needs exactly the same steps, and copying them would leave two constructors of that length to maintain. I therefore move them into a helper, openEditDialog, beside panelOf. It returns the panel once the window is showing, and null otherwise, so a caller's ASSERT_NE still covers every way the opening can fail.

I considered calling PlaylistPropertiesDialog::ShowDialog from the new test and passing its answer to applyEdit myself. That would be shorter, but it would test a connection made by the test instead of the one made by the header. The synthetic double-click goes through the header's public mouseDoubleClick, so the fields' starting texts and the callback are both the program's own.

Closing deserves its own helper too. The present wait ends when getNumModalComponents returns 0, and its comment takes this to mean that the callback has run. As I understand JUCE's modal manager, a component stops counting as modal as soon as its modal state is ended, while the callbacks are delivered in a later asynchronous step. For a test that expects no change, looking too early can hide a fault. For a test that expects a rename, it could cause a spurious failure.

So closeDialog holds a SafePointer to the panel's top-level window and waits until that window has been deleted, while keeping the modal count as part of the condition. The dialog's window is documented to delete itself when dismissed, and JUCE runs the modal callbacks before it deletes the component. Waiting for the pointer to become null is therefore a stronger signal than the count alone. The helper takes a flag for OK or Cancel, since DialogPanelWithOkClose exposes both buttons.

The new test runs three cases in order on one playlist and one header. The first types "Dropped" and "Never kept" and presses Cancel, so the name must remain "Gig", the description "Songs for Friday" and the file Gig.qvpl. The second types "Encore" and "Songs for Saturday" and presses OK, so both texts must arrive and the file must become Encore.qvpl. The third keeps "Encore" and changes only the description, so the file name must not gain a number.

Running them in sequence gives a second benefit. Before typing, each case compares the two editors with the playlist's current name and description. In the third case the dialog must open with "Encore" and "Songs for Saturday", which shows that the header reads the playlist afresh at each double-click. A header that remembered the texts from setPlaylist would pass the first two openings and fail here.

On disk I compare the bytes before and after, and expect them to be equal exactly when Cancel was pressed. In every OK case the description differs from the old one, so a proper save has to produce different text. In the Cancel case the old bytes must survive untouched. I do not repeat the checks for the name and description lines, because the table of direct edits already looks for those lines in the saved text.

The outliving test keeps its order: open, type "Renamed", destroy the header, press OK. It now opens and closes through the helpers, and it also compares the playlist file's bytes with those read before the dialog opened. Today an edit that rewrote Gig.qvpl in place without touching the in-memory name would pass, since the test asks only whether that file exists. With the byte comparison, a rewritten "# Name=" line in that file is caught.

There are a few things to be careful about. The new test has to install AppLookAndFeel before the header exists and reset the default at the end, as the neighbouring dialog tests do. It must also wait for one window to disappear before it opens the next, or the search by name could find the wrong one; closeDialog takes care of that. I set the editor texts with setText and use names that are legal file names, so the input filter plays no part in these cases.

I leave some things alone on purpose. The tests do not pin what a double-click does on a header without a playlist, because its comments promise nothing about it. I also leave PlaylistPropertiesDialog's own test unchanged, because Cancel is now covered where its answer matters. The comment at the top of the file gains a sentence about the two helpers, so that the next person who tests the edit dialog starts from them.

@@ -6,7 +6,9 @@
  * the model. Its read() sets song records to the read state with a chosen thumbnail, which is how
  * each test changes the cover's inputs. The header does its cover work while painting, so the
  * tests call paintOnce after each state change and pump messages until files are written. Tests
- * that open dialogs set AppLookAndFeel as the default and reset it to null at the end.
+ * that open dialogs set AppLookAndFeel as the default and reset it to null at the end. The header's
+ * own edit dialog is opened with openEditDialog, which double-clicks the header, and closed with
+ * closeDialog, which waits until the window is deleted.
  */
 #include "playlists/PlaylistHeader.h"
 
@@ -289,7 +291,10 @@
     header.setPlaylist (f.playlist);
 
     // Result 0 leaves the playlist as it was; only result 1 applies the name and description.
+    const auto loadedBytes = PlaylistFolders::bytesOf (f.playlist->getPlaylistFile());
     header.applyEdit (0, "Ignored", "Ignored");
+    EXPECT_EQ (f.playlist->getDescription(), "Songs for Friday");
+    EXPECT_EQ (PlaylistFolders::bytesOf (f.playlist->getPlaylistFile()), loadedBytes);
     EXPECT_EQ (f.playlist->getName(), "Gig");
 
     struct Case { const char* name; const char* description; const char* file; };
@@ -362,6 +367,39 @@
     // This returns null both for a missing window and for content of another type, so a caller's
     // ASSERT_NE catches either one.
     return window != nullptr ? dynamic_cast<DialogPanelWithOkClose*> (window->getContentComponent()) : nullptr;
+}
+
+/** Double-clicks the header and returns the panel of the "Edit Playlist" dialog once it is showing;
+    null when none comes up. */
+DialogPanelWithOkClose* openEditDialog (PlaylistHeader& header)
+{
+    // A two-click event sent straight to the header opens the dialog, which the loop below finds by
+    // name among the top-level windows.
+    header.mouseDoubleClick (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f,
+                                               0.0f, 0.0f, &header, &header, juce::Time::getCurrentTime(), {},
+                                               juce::Time::getCurrentTime(), 2, false));
+
+    juce::DialogWindow* window = nullptr;
+    const bool showing = testsupport::pumpMessagesUntil ([&window]
+    {
+        for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+            if (auto* w = dynamic_cast<juce::DialogWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)); w != nullptr && w->getName() == "Edit Playlist")
+                window = w;
+        return window != nullptr && window->isShowing();
+    });
+    return showing ? panelOf (window) : nullptr;
+}
+
+/** Presses OK or Cancel and waits until the dialog's window is deleted, which happens after its
+    callback has run; false when the window stays. */
+bool closeDialog (DialogPanelWithOkClose& panel, bool pressOk)
+{
+    const juce::Component::SafePointer<juce::Component> window (panel.getTopLevelComponent());
+    (pressOk ? panel.getOkButton() : panel.getCancelButton()).triggerClick();
+    return testsupport::pumpMessagesUntil ([&window]
+    {
+        return window.getComponent() == nullptr && juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0;
+    });
 }
 } // namespace
 
@@ -406,6 +444,50 @@
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
+TEST (PlaylistHeader, ADoubleClickEditsThePlaylistWhenItsDialogIsConfirmed)
+{
+    AppLookAndFeel lnf;
+    juce::LookAndFeel::setDefaultLookAndFeel (&lnf);
+    HeaderFixture f ("DoubleClick", 1);
+
+    PlaylistHeader header (false);
+    header.setSize (300, 60);
+    header.setPlaylist (f.playlist);
+
+    struct Case { const char* name; const char* description; bool pressOk; const char* file; };
+    // The cases run in order, and each dialog opens on what the previous one left.
+    const Case cases[] = {
+        { "Dropped", "Never kept", false, "Gig.qvpl" },
+        { "Encore", "Songs for Saturday", true, "Encore.qvpl" },
+        { "Encore", "One more song", true, "Encore.qvpl" }, // the description alone: saved in place
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        const auto oldName = f.playlist->getName(), oldDescription = f.playlist->getDescription();
+        const auto oldBytes = PlaylistFolders::bytesOf (f.playlist->getPlaylistFile());
+
+        auto* panel = openEditDialog (header);
+        ASSERT_NE (panel, nullptr);
+        auto& dialog = dynamic_cast<PlaylistPropertiesDialog&> (panel->getContent());
+        EXPECT_EQ (dialog.m_nameEditor.getText(), oldName);
+        EXPECT_EQ (dialog.m_descriptionEditor.getText(), oldDescription);
+
+        dialog.m_nameEditor.setText (c.name);
+        dialog.m_descriptionEditor.setText (c.description);
+        ASSERT_TRUE (closeDialog (*panel, c.pressOk));
+
+        EXPECT_EQ (f.playlist->getName(), c.pressOk ? juce::String (c.name) : oldName);
+        EXPECT_EQ (f.playlist->getDescription(), c.pressOk ? juce::String (c.description) : oldDescription);
+        EXPECT_EQ (f.playlist->getPlaylistFile(), f.folders.lists.getChildFile (c.file));
+        // Every confirmed case changes the description, so the saved text differs exactly then.
+        EXPECT_EQ (PlaylistFolders::bytesOf (f.playlist->getPlaylistFile()) == oldBytes, ! c.pressOk);
+    }
+
+    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+}
+
 TEST (PlaylistHeader, ADialogOutlivingItsHeaderEditsNothing)
 {
     AppLookAndFeel lnf;
@@ -415,37 +497,22 @@
     auto header = std::make_unique<PlaylistHeader> (false);
     header->setSize (300, 60);
     header->setPlaylist (f.playlist);
-    // A two-click event sent straight to the header opens the "Edit Playlist" dialog, which the
-    // loop below finds by name among the top-level windows.
-    header->mouseDoubleClick (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f,
-                                                0.0f, 0.0f, header.get(), header.get(), juce::Time::getCurrentTime(), {},
-                                                juce::Time::getCurrentTime(), 2, false));
-
-    juce::DialogWindow* window = nullptr;
-    ASSERT_TRUE (testsupport::pumpMessagesUntil ([&window]
-    {
-        for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
-            if (auto* w = dynamic_cast<juce::DialogWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)); w != nullptr && w->getName() == "Edit Playlist")
-                window = w;
-        return window != nullptr && window->isShowing();
-    }));
-
-    auto* panel = panelOf (window);
+    const auto oldBytes = PlaylistFolders::bytesOf (f.playlist->getPlaylistFile());
+
+    auto* panel = openEditDialog (*header);
     ASSERT_NE (panel, nullptr);
     dynamic_cast<PlaylistPropertiesDialog&> (panel->getContent()).m_nameEditor.setText ("Renamed");
 
     // The header is destroyed while its dialog is still open, and the dialog is then confirmed
     // with a new name.
     header.reset();
-    panel->getOkButton().triggerClick();
-    // Waiting until no modal components remain means the dialog has closed and its callback has
-    // run.
-    ASSERT_TRUE (testsupport::pumpMessagesUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
+    ASSERT_TRUE (closeDialog (*panel, true));
 
     // The name and file are unchanged, so confirming a dialog after its header is gone edits
     // nothing.
     EXPECT_EQ (f.playlist->getName(), "Gig");
     EXPECT_TRUE (f.folders.lists.getChildFile ("Gig.qvpl").existsAsFile());
+    EXPECT_EQ (PlaylistFolders::bytesOf (f.folders.lists.getChildFile ("Gig.qvpl")), oldBytes);
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
